When a file fetch fails, the storage clients return an empty array, and when a file name lookup fails or is refused, they return an empty text. The reason is lost, so a caller cannot tell a time-out from an empty file. Each client also has a RESULT() record, but service calls do not fill it. After any service call, RESULT() should hold that call's outcome: the service's code and description, -1 with the error's message on failure, or 0 with an empty text for a successful fetch. Return values and SALIDA() must stay as they are.

The weak spot is the set of operations that do not return a record. RunBytes wraps the proxy call in a try block, and its catch (...) handler returns an empty QByteArray without looking at the exception. Its own comment admits that an empty array can mean a failure or a file without content. GetFileNameFromDataBase has the same problem: a thrown error, a missing record and a non-zero service code all end in QString().

The client already has a place for this information. The constructor creates both m_result and m_salida, and RESULT() is the public accessor to the first of them. Run copies an outcome into m_salida when the rule allows it, but it does not write m_result. RunBytes and GetFileNameFromDataBase write neither record. A caller who reads RESULT() after a call therefore learns nothing about that call.

I want RESULT() to describe the latest service call, whatever the kind of operation. I do not want to use SALIDA for this, although it looks like the obvious candidate. Its updates follow TSalidaRule, and DeleteAllFileOnDataBase deliberately passes No so that SALIDA keeps an earlier outcome. If the byte operations started writing SALIDA, callers that depend on those rules would see different values. RESULT() carries no such rule, so it can be written every time.

Another option is to let the exceptions out of the byte operations. That breaks the promise of the class, since the header says that no service call raises. A further option is a new accessor for the last error, but that needs a declaration in the header, and it would duplicate a record that already exists. Filling RESULT() keeps every signature as it is.

In Run the outcome is complete once the try block and its handler are done, because result then holds either the service's answer or the record made by the handler. That is the right point to copy code and description into m_result, with no condition. The copy has to be by value: the unique_ptr goes to the caller, and TContractRecord does not offer copying. The existing test on rule and failed then decides about m_salida exactly as it does now.

With this, the same pair of setters is needed for the handler's record, for m_result, for m_salida and twice more in RunBytes. I put the pair into a small function, StoreOutcome, in an unnamed namespace. It takes a T_SALIDA2 reference, and T_SALIDA derives from T_SALIDA2, so one function serves both members. It needs no declaration elsewhere.

RunBytes has to write on success as well as on failure. If it wrote only in the handler, a good fetch after a failed one would leave -1 and the old message in RESULT(), and the caller would blame the wrong call. On success it therefore stores code 0 and an empty text before it returns the bytes. On failure it stores -1 and ErrorText(std::current_exception()), which is the same convention that Run uses, and it still returns an empty array.

One ambiguity remains by nature. The proxy gives an empty array for a nil or absent byte result, so RESULT() reads 0 in that case, just as it does for a file that really has no content. RunBytes receives only the array and cannot separate the two. I do not treat an empty array as an error, because that would report a legitimate empty file as a failure. The gain is that a call that threw can now be told apart from one that came through.

GetFileNameFromDataBase can drop its own try block and go through Run with TSalidaRule::No. The header record is still KEY, and SALIDA is still left alone. A thrown error or a missing record comes back from Run with code -1, so the comparison with 0 fails and the method returns an empty text as before. Run never returns null, so the check on the pointer is no longer needed there. This also gives a missing record the text that Run already builds for that case.

Two examples show the difference. Suppose the service answers a name lookup with code 3 and "not found". Today the method returns an empty text, and both the 3 and the description are lost. With the new lines it still returns an empty text, but RESULT() holds 3 and "not found". Suppose instead that GetFileUploadFromDataBase meets a SOAP fault whose text is "no such attachment". Today the caller gets an empty array and no explanation. With the new lines the array is still empty, and RESULT() holds -1 and "no such attachment".

Some comments stop being true and have to follow. The one on RunBytes says that the caller gets no error text. The one in DeleteAllFileOnDataBase says that only the returned record holds the 5, while RESULT() will hold it too. The overview at the top describes SALIDA as shared state and should set out how RESULT() differs: every service call replaces it, so it has to be read before the next call on the same client. It still has to be checked that no caller relies on RESULT() staying at its initial values; that is probably not the case, since such a value says nothing about a call.

Tests should cover a failed fetch followed by a good one, expecting -1 with a message first and then 0 with an empty text. A name lookup should be checked for success, for a non-zero code and for a missing record, looking at both the returned text and RESULT(). For DeleteAllFileOnDataBase with code 5 after a deletion that gave 0, SALIDA() must still say 0 while RESULT() says 5. A failing call under UnlessFailed should likewise leave SALIDA() alone and put -1 in RESULT().

@@ -4,7 +4,9 @@
  * RunBytes when the answer is a file. Those helpers open the proxy, attach the header, invoke the
  * lambda and convert exceptions into return values. Header records must be filled before the call,
  * since their fields are read from the client object itself. SALIDA is state shared between calls
- * on one client: a later call may overwrite it or leave it as it was.
+ * on one client: a later call may overwrite it or leave it as it was. RESULT is shared too, but
+ * every service call replaces it, so it always describes the latest one; read it before the next
+ * call. It is the only place where the file and text operations report why they came back empty.
  */
 #include "content/MTOMClientLibrary.h"
 
@@ -79,6 +81,18 @@
     }
 }
 
+namespace {
+
+// Sets both fields of an outcome record. Records cannot be copied as a whole, so an outcome moves
+// from one to another by its values; a T_SALIDA fits as well, since it derives from T_SALIDA2.
+void StoreOutcome(T_SALIDA2& target, int code, const QString& text)
+{
+    target.SetCODIGO_SALIDA(code);
+    target.SetDESCRIPCION_SALIDA(text);
+}
+
+}  // namespace
+
 // Both records exist before the body runs, so RESULT() and SALIDA() can dereference their pointers
 // from the start, even before any call.
 TMTOMCustomObject::TMTOMCustomObject()
@@ -109,7 +123,7 @@
 
 // Runs one operation and always returns a record, never null. Failures become a new record with
 // code -1; an answer from the service is passed on unchanged, including one whose own code reports
-// an error.
+// an error. RESULT receives the values of either outcome, whatever the rule for SALIDA says.
 PSalida TMTOMCustomObject::Run(const char* operation, const TSoapHeader* header, TSalidaRule rule,
                                const TCall& call)
 {
@@ -135,20 +149,21 @@
         // The result may still be null when the exception arrives, for instance if opening the
         // proxy failed, so a new record is created before its fields are set.
         result = std::make_unique<T_SALIDA2>();
-        result->SetCODIGO_SALIDA(-1);
-        result->SetDESCRIPCION_SALIDA(ErrorText(std::current_exception()));
+        StoreOutcome(*result, -1, ErrorText(std::current_exception()));
     }
-    // With Yes the outcome is always copied, with No never, and with UnlessFailed only if nothing
-    // was thrown. When nothing is copied, SALIDA keeps the values of an earlier call.
-    if (rule == TSalidaRule::Yes || (rule == TSalidaRule::UnlessFailed && !failed)) {
-        m_salida->SetCODIGO_SALIDA(result->CODIGO_SALIDA());
-        m_salida->SetDESCRIPCION_SALIDA(result->DESCRIPCION_SALIDA());
-    }
+    // The record itself goes to the caller, so RESULT gets a copy of its values.
+    StoreOutcome(*m_result, result->CODIGO_SALIDA(), result->DESCRIPCION_SALIDA());
+    // With Yes the outcome is always copied to SALIDA, with No never, and with UnlessFailed only if
+    // nothing was thrown. When nothing is copied, SALIDA keeps the values of an earlier call.
+    if (rule == TSalidaRule::Yes || (rule == TSalidaRule::UnlessFailed && !failed))
+        StoreOutcome(*m_salida, result->CODIGO_SALIDA(), result->DESCRIPCION_SALIDA());
     return result;
 }
 
 // Swallows every exception and does not touch SALIDA. An empty array can thus mean a failure or a
-// file without content, and the caller gets no error text to tell them apart.
+// file without content; RESULT tells them apart. It holds code -1 and the error text after a
+// failure, and code 0 with an empty text after a call that came through. A nil or absent answer
+// also counts as come through, because the proxy delivers it as an empty array.
 QByteArray TMTOMCustomObject::RunBytes(const TSoapHeader* header,
                                        const std::function<QByteArray(IMTOMServiceManager&)>& call)
 {
@@ -156,8 +171,12 @@
         auto proxy = GetIMTOMServiceManager(false, URL, nullptr);
         if (header)
             proxy->Proxy().AddHeader(header);
-        return call(*proxy);
+        QByteArray bytes = call(*proxy);
+        // Written on success too, so that the error of an earlier call does not linger.
+        StoreOutcome(*m_result, 0, QString());
+        return bytes;
     } catch (...) {
+        StoreOutcome(*m_result, -1, ErrorText(std::current_exception()));
         return QByteArray();
     }
 }
@@ -247,23 +266,20 @@
 PSalida TMTOMDBStorageObject::DeleteAllFileOnDataBase()
 {
     // Leaves SALIDA alone in every case. If DeleteFileOnDataBase gave 0 before and this call
-    // returns 5, SALIDA() still says 0; only the returned record holds the 5.
+    // returns 5, SALIDA() still says 0; the returned record and RESULT() hold the 5.
     return Run("DeleteAllFileOnDataBase", &INFO, TSalidaRule::No,
                [](IMTOMServiceManager& p) { return p.DeleteAllFileOnDataBase(); });
 }
 QString TMTOMDBStorageObject::GetFileNameFromDataBase()
 {
-    try {
-        auto proxy = GetIMTOMServiceManager(false, URL, nullptr);
-        proxy->Proxy().AddHeader(&KEY);
-        const PSalida r = proxy->GetFileNameFromDataBase();
-        // The service delivers the name in the description field. Code 0 with "a.pdf" returns
-        // "a.pdf"; with any other code the description is dropped and an empty text returned, so
-        // an error message is never mistaken for a file name.
-        return r && r->CODIGO_SALIDA() == 0 ? r->DESCRIPCION_SALIDA() : QString();
-    } catch (...) {
-        return QString();
-    }
+    // Leaves SALIDA alone. A failure or a missing record comes back from Run with code -1, so it
+    // takes the same way out as an error code sent by the service.
+    const PSalida r = Run("GetFileNameFromDataBase", &KEY, TSalidaRule::No,
+                          [](IMTOMServiceManager& p) { return p.GetFileNameFromDataBase(); });
+    // The service delivers the name in the description field. Code 0 with "a.pdf" returns "a.pdf";
+    // with any other code an empty text is returned, so an error message is never mistaken for a
+    // file name. The code and its description can then be read from RESULT().
+    return r->CODIGO_SALIDA() == 0 ? r->DESCRIPCION_SALIDA() : QString();
 }
 QByteArray TMTOMDBStorageObject::GetFileUploadFromDataBase()
 {
